The home screen presents synced values that make no sense as if they were good. A daily goal of 0 or below is shown as the goal, a target exam date that is no real calendar date in year-month-day form goes to the countdown, and a negative question total for a day reaches today's count and the activity grid. Such a goal should fall back to 20, such a date should count as no date set, and such a total should count as no questions answered. The settings in the reply should stay as stored, so that the settings screen still shows what was saved.

The home screen's figures come from synced documents, which any device of the user can write, including one with an older or faulty client. The code already expects odd values in places: the goal falls back to 20 when it is missing or not a whole number. That check looks only at the type of the value, though, and not at whether the number can serve as a goal.

The goal is the clearest case. `json_get_whole_i64` returns any whole number, and `value_or(20)` acts only when it returns nothing. A stored `dailyGoal` of -5 therefore gives a `goal` of -5, and a stored 0 gives 0. A client that compares today's count with the goal then sees it met before the first question, and one that divides by it to draw a progress ring probably divides by zero. A fraction such as 2.5 already becomes 20, so it is odd that -5 does not.

The target exam date has a similar gap. `settings_target_exam_date` returns the stored value whenever it is text, and its header says that callers check the form before they use it. The present line takes the result straight into `target` without any check. The text "soon" or "2025-02-30" therefore reaches the countdown, where a client has to guess what to do with it.

The third case is the question totals. The loop over the active days treats a total below 1 as no questions, because it tests `it->second < 1`, but that knowledge stays inside the loop. `today_count` takes the total for today as it is, and `study_activity_heatmap` receives the same unfiltered `daily`. With a total of -3 for today, the day correctly goes into `study_only`, yet `today_count` is -3. The ledger reader may already prevent negative sums, which still has to be checked, but this function should not depend on that when its own loop allows for them.

For the totals I prefer to filter once, right where `daily` is made, instead of clamping at each use. If `daily` holds only days with a total of at least 1, the loop needs just `daily.contains(date)`, `today_count` gets its 0 from the branch that already handles a missing day, and the grid receives no negative number. A clamp on `today_count` alone would leave the grid's cells wrong, and a second clamp for the grid would be one more place to forget.

Dropping a day with a total of exactly 0 should change nothing. The loop already puts an active day with 0 into `study_only`, and it does the same when the day is absent. `today_count` is 0 either way. The grid has one cell per day whether or not the totals name that day, so a missing day most likely gets a count of 0, and a test should confirm it. The streaks are computed from `ledger.active`, which the filter does not touch, so a day of study time with a faulty total still counts towards them.

For the date I want a real calendar check and not just a pattern of digits and dashes, since "2025-02-30" has the right shape. `parse_local_date` does not check ranges, but `civil_from_days` always yields a date that exists. So I parse the text, convert it to a day number and back, format the result and compare it with the original text. "2025-06-14" comes back unchanged and is kept. For "2025-02-30" the result is some existing day, so its text cannot equal the input and the date is dropped.

The same comparison rejects "2025-6-4", because `format_local_date` pads the month and day to two digits. I also require exactly ten characters, which keeps out years of five digits that would otherwise survive the round trip. A text with a time of day after the date is dropped too. The setting is meant to be a plain date, and cutting a longer text down would mean guessing what the writer intended.

A rejected date becomes an empty optional and not an error. Failing the whole screen because of one bad setting would take away the count, the streaks and the grid, none of which need the exam date. `target` keeps its type, and a user who never set a date also has an empty optional there, so the code that writes the reply should already send null for it. The same reasoning holds for the goal, where 20 is already the accepted fallback for unusable values.

The `settings` part of the reply is a separate matter. It is the stored row as `read_user_settings` returns it, and I leave it exactly so. If I corrected it, a settings screen could no longer show the user what was saved, and a client that writes the row back could store a goal of 20 that nobody chose. The two parts of the reply can therefore differ for a bad value, and a comment at `reply_settings` should say that this is intended.

Callers need no change. The signature of `home_screen` stays the same, and both the screen job and the code that prepares screens ahead of time use only its result. For a user with a positive goal, a well-formed date and no negative totals, the values of `goal`, `target` and `today_count` are what they are now. The goal's lower bound is 1, so a goal of 1 is kept.

Tests should pin down the boundaries. Stored goals of 1, 0 and -5 should give 1, 20 and 20. The dates "2024-02-29", "2025-02-29", "2025-6-4" and an empty text should give the first one unchanged and null for the other three, while the reply's `settings` still holds the original text each time. If a ledger document with a negative total can be stored, one for today should give a `todayCount` of 0 and a last grid cell with no negative count, and the current streak should be the same as before.

@@ -3,6 +3,9 @@
  * JSON reply from them at the end. Fallible reads go through TELV_TRY, which returns the store
  * error at once, so no partly filled reply gets out. The ledger, streak and heatmap steps depend
  * on the settings and today's local date, which are therefore worked out before them.
+ * The settings and the ledger are synced documents that any device may have written, so the goal,
+ * the exam date and the daily totals are checked here before they become figures on the screen. A
+ * value that cannot be used counts as not set; it does not fail the reply.
  */
 #include "localapi/home_screen.h"
 
@@ -21,12 +24,47 @@
 #include "study/settings/user_settings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace telv::localapi {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::int64_t kDefaultDailyGoal = 20;
+
+// The goal to show: the stored one when it is a whole number of at least 1. A goal of 0 or below
+// would count as met before the first question, so it gives the default like a missing one.
+std::int64_t daily_goal(const Json& settings) {
+  const auto stored = common::json_get_whole_i64(settings, "dailyGoal");
+  return stored && *stored >= 1 ? *stored : kDefaultDailyGoal;
+}
+
+// Whether the text is an existing day written as "%Y-%m-%d" with a year of four digits. Parsing
+// checks no ranges, but a day number always turns back into an existing date, so only the text of
+// such a date survives the round trip: 2025-02-30 and 2025-6-4 do not.
+bool is_calendar_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  const study::CivilDate date = study::parse_local_date(text);
+  const std::int64_t days = study::days_from_civil(date.year, date.month, date.day);
+  return study::format_local_date(study::civil_from_days(days)) == text;
+}
+
+// The date to count down to. The settings reader returns any text and leaves the form to its
+// callers; a text that is no calendar date counts as no date set.
+std::optional<std::string> countdown_date(const Json& settings) {
+  auto date = study::settings_target_exam_date(settings);
+  if (date && !is_calendar_date(*date)) date.reset();
+  return date;
+}
+
+// The totals without the days whose sum is below 1, so that a negative sum from an odd ledger
+// document reads as a day without answered questions wherever the totals are used.
+study::DailyTotals days_with_questions(study::DailyTotals totals) {
+  std::erase_if(totals, [](const auto& day) { return day.second < 1; });
+  return totals;
+}
 
 // An entry that is not an object, or whose fieldName is missing or not a string, counts as no
 // match, so an odd synced document cannot raise a JSON error.
@@ -61,13 +99,12 @@
   // This reference points into what kept_ledger holds, so that handle has to stay alive until the
   // streaks are computed.
   const study::LedgerDays& ledger = *kept_ledger;
-  const auto daily = ledger.questions_from(from);
+  const auto daily = days_with_questions(ledger.questions_from(from));
   std::set<std::string> study_only;
   for (const auto& date : ledger.active_from(from)) {
-    // A day goes into study_only when it was active but has no question total of at least 1; a day
-    // with 3 questions is left to daily alone.
-    const auto it = daily.find(date);
-    if (it == daily.end() || it->second < 1) study_only.insert(date);
+    // daily holds only totals of at least 1, so an active day that is missing from it had study
+    // time but no answered questions; a day with 3 questions is left to daily alone.
+    if (!daily.contains(date)) study_only.insert(date);
   }
   std::int64_t bank = 0, answered = 0;
   // With no exam chosen, both counts stay 0 and the reply's exam is null.
@@ -78,15 +115,18 @@
   // The streaks are given the ledger's own active days and not the window that starts at from, so
   // the grid's length does not cap them here.
   const auto streaks = study::progress_streaks_of(ledger.active, today, settings);
+  // Never negative: a day whose total is below 1 is not in daily.
   const auto today_total = daily.find(today);
   const std::int64_t today_count = today_total == daily.end() ? 0 : today_total->second;
-  // A daily goal that is missing or not a whole number falls back to 20.
-  const std::int64_t goal = common::json_get_whole_i64(settings, "dailyGoal").value_or(20);
-  const auto target = study::settings_target_exam_date(settings);
+  // A daily goal that is missing, not a whole number or below 1 falls back to 20.
+  const std::int64_t goal = daily_goal(settings);
+  const auto target = countdown_date(settings);
   Json heatmap = study::heatmap_cells_json(study::study_activity_heatmap(daily, study_only, today));
   const std::int64_t due = TELV_TRY(study::flashcards_due_count(conn, now_ms));
   const study::StudyQuote& quote = study::quote_index_for_day(today);
   const bool setup_done = TELV_TRY(home_setup_done(conn));
+  // The settings go out as they are stored, an unusable goal or exam date included, so the client
+  // still sees what was saved; only the home figures above use the checked values.
   Json reply_settings = TELV_TRY(study::read_user_settings(conn));
 
   Json home = Json::object();
